The printing tests put every successful printout on upright A4 paper, and every line of their sample text is short. TextPrinter promises more than that: the user's choice of paper counts, and lines that are too long for the paper are wrapped. A regression in either promise could pass unnoticed today.

Please cover smaller paper and landscape paper, for a long text, a short text and a selection of several pages, and cover lines that are much wider than the page. The existing cases should keep printing what they print now, on the same paper.

The fixture's Print helper builds a TextPrinter, points it at a PDF file and calls setPageSize with QPageSize::A4 as a literal. It never sets an orientation, so every case that goes through the helper prints on A4 in whatever orientation the printer starts with, which is portrait by default in Qt. The print range is the one thing that a case can vary. The sample text is just as uniform, because Lines writes the same short comment, "a line", behind each declaration.

The header of TextPrinter says that the user's choices of printer, file and paper are made in it beforehand, as in any QPrinter, and that lines too long for the paper are wrapped. Neither promise is exercised by this helper and this text. If the printer laid out its pages for A4 whatever paper was chosen, or cut long lines off at the right edge, the page counts of these cases would stay the same.

The number of pages is the right thing to measure, since Print already returns it through PagesOf. I do not want to look for page dimensions in the PDF, because their notation belongs to Qt's PDF writer and could change without any fault in the program. I also do not want fixed counts: the font and the margins decide how many lines fit on a page. Comparing two printouts of the same program avoids both problems, because the font is the same on both sides of the comparison.

For the choice of paper I prefer two fixture members, paper and orientation, over further parameters of Print. The helper already has an optional range in second place, so a case that wants only landscape would have to spell out QPrinter::AllPages and a paper size first. With members that default to QPageSize::A4 and QPageLayout::Portrait, a case assigns just what it varies, and calls such as Print(view, QPrinter::Selection) remain as they are. GoogleTest makes a new fixture object for each case, so a choice of A5 cannot leak into the next one.

For the text I let Lines take the comment as an optional argument, instead of writing a second generator with the same loop. With the default, Lines(3) still begins with "int count0; // a line" followed by a newline, byte for byte as today. This matters because other cases probably compare the view's bytes with the result of Lines. With a comment of 100 times "word ", each line has more than 500 characters. A4 is about 595 points wide, so such a line would fit only if a character took little more than one point, and no readable font is that narrow.

Take Lines(400) as an example. Today Print(view) gives one count, for A4 upright, and there is no way to ask for another. With paper set to QPageSize::A5, the same view is printed on pages 210 mm high instead of 297 mm, so at most about seven tenths of the lines fit on each. A text that needs 7 pages of A4 would need about 10 of A5. A4 in landscape is also 210 mm high, so the same reasoning holds there. The text has to be several pages long for this, because a text of half a page would take one page on either paper.

The short text is the opposite check. Lines(3) should still be one page on A5 in landscape, which is 148 mm high. This guards against a printer that reserves too much of a small page for its heading, or that ends with an empty page. It also uses both members together, which the comparisons do not.

The selection deserves a case on small paper too. The present selection case expects exactly 1 page, so it cannot show that a selection continues correctly on a second page. Lines(400) begins with exactly the bytes of Lines(200), so the length of the latter is the offset where the first half ends. Selecting up to there on A5 must give more than one page, and fewer than the whole text gives on the same paper. I print the whole text first and select afterwards, so that the first count cannot depend on the selection.

For wrapping I compare 200 lines with the long comment against 200 lines with the usual one, on the default paper. If long lines were cut off, both texts would have the same number of rows and the counts would be equal. With wrapping, each long line takes several rows, so the count must be greater. Ordinary words are better here than one run of 500 letters, because the case should not depend on how a single oversized word is broken.

Each comparison prints twice to the same out.pdf, which is safe because Print counts the pages before it returns. I store the first count in a constant before the second printout, so the order is explicit. The only other requirement is the header for QPageLayout, and I include the one for QPageSize beside it, since the fixture now declares a member of its enumeration type.

@@ -4,6 +4,8 @@
 #include "wren/desktop/editor/CodeView.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Each line is about 25 bytes, so the count sets the length of the printout.
-std::string Lines(int count)
+// With the usual comment each line is about 25 bytes, so the count sets the length of the printout.
+// A longer comment makes lines that do not fit the width of the paper.
+std::string Lines(int count, const std::string& comment = "a line")
 {
     std::string lines;
     for (int line = 0; line < count; line++)
-        lines += "int count" + std::to_string(line) + "; // a line\n";
+        lines += "int count" + std::to_string(line) + "; // " + comment + "\n";
     return lines;
 }
 
@@ -43,13 +46,17 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The file goes into the fixture's temporary directory, which is removed with the fixture.
         printer.setOutputFileName(directory.filePath("out.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         printer.setPrintRange(range);
         EXPECT_TRUE(printer.Print(view));
         return PagesOf(directory.filePath("out.pdf"));
     }
 
     QTemporaryDir directory;
+    // What Print prints on. A test that wants other paper sets them before it prints.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 } // namespace
@@ -72,6 +79,47 @@
     EXPECT_LT(pages, 40);
 }
 
+TEST_F(Printed, SmallerPaperTakesMorePages)
+{
+    CodeView view;
+    view.SetBytes(Lines(400));
+    const qsizetype onA4 = Print(view);
+    paper = QPageSize::A5;
+    EXPECT_GT(Print(view), onA4);
+}
+
+TEST_F(Printed, LandscapeTakesMorePages)
+{
+    CodeView view;
+    view.SetBytes(Lines(400));
+    const qsizetype upright = Print(view);
+    // The lines are short, so the greater width gains nothing, and fewer of them fit the height.
+    orientation = QPageLayout::Landscape;
+    EXPECT_GT(Print(view), upright);
+}
+
+TEST_F(Printed, AShortTextIsOnePageOfSmallPaperToo)
+{
+    CodeView view;
+    view.SetBytes(Lines(3));
+    paper = QPageSize::A5;
+    orientation = QPageLayout::Landscape;
+    EXPECT_EQ(Print(view), 1);
+}
+
+TEST_F(Printed, LinesWiderThanThePaperAreWrapped)
+{
+    std::string comment;
+    for (int word = 0; word < 100; word++)
+        comment += "word ";
+    CodeView view;
+    view.SetBytes(Lines(200));
+    const qsizetype ofShortLines = Print(view);
+    // As many lines; were they cut off at the edge, they would take as many pages.
+    view.SetBytes(Lines(200, comment));
+    EXPECT_GT(Print(view), ofShortLines);
+}
+
 TEST_F(Printed, TheSelectionIsPrintedAlone)
 {
     CodeView view;
@@ -80,6 +128,19 @@
     // on one page.
     ViewText(view).Select(0, 40);
     EXPECT_EQ(Print(view, QPrinter::Selection), 1);
+}
+
+TEST_F(Printed, ALongSelectionHasMorePagesOfSmallPaper)
+{
+    CodeView view;
+    view.SetBytes(Lines(400));
+    paper = QPageSize::A5;
+    const qsizetype all = Print(view);
+    // The text begins with the same 200 lines, so this selects its first half.
+    ViewText(view).Select(0, static_cast<long>(Lines(200).size()));
+    const qsizetype half = Print(view, QPrinter::Selection);
+    EXPECT_GT(half, 1);
+    EXPECT_LT(half, all);
 }
 
 TEST_F(Printed, ADarkViewStaysDarkAndUnmodified)
